The WebP decoder ignores the preview size. A caller that asks for a small preview of a large WebP file still gets a 32-bit bitmap of the whole picture, so it pays for memory and later scaling of pixels it never shows. With a preview size set, still and animated WebP files should arrive reduced by a whole factor and still cover the requested preview. The full size must still be reported as the file's own. Decodes without a preview size, or with an active resize rule, should deliver the whole picture as they do today.

CImageDecoder lets a caller set a preview size, and its contract says that a decoder may then deliver the picture reduced by a whole factor, as long as the result still covers the picture fitted into that size. The present DecodeBody never asks for that factor. Both of its paths call bitmap.Create with features.width and features.height, so a preview costs as much bitmap memory as a full decode.

A still picture of 4000 x 3000 with a preview size of 400 x 300 shows the cost. Today the bitmap is created at 4000 x 3000, and the bytes value handed to libwebp is 48,000,000. A factor of 8 gives 500 x 375, which still covers 400 x 300, while 16 would give 250 x 188, which does not. With the new lines the bitmap is 500 x 375 and bytes is 750,000.

The factor itself should come from PreviewReduction, which the base class offers to format decoders for this purpose. It returns the largest power of two, up to a given maximum, that still covers the preview, and it returns 1 when no preview size is set. Working out a second rule here would risk disagreeing with the documented one.

The maximum is my choice, and I take 64. The WebP bitstream limits a still picture to 16383 pixels a side, and 16383 divided by 64 and rounded up is 256, so even the largest still can come down to the scale of a thumbnail. A limit of 8 would leave such a picture at 2048 pixels a side, which is far more than a small preview needs.

The delivered size has to be rounded the way ReductionFactor counts it, with each side rounded up. ReducedSize does this as (side - 1) / factor + 1. A 1001 x 50 picture reduced by 8 therefore becomes 126 x 7, and a side of 1 stays 1 at any factor. The formula relies on positive sides, and DecodeBody rejects a width or height of zero or less just before the factor is computed.

For still pictures the natural tool is libwebp's own scaling. WebPDecoderConfig has use_scaling, scaled_width and scaled_height in its options, and libwebp then writes its output at the scaled size. The alternative is to decode the whole picture into a temporary bitmap and resample it, but that would allocate exactly the block a preview should avoid. I set the options only when the factor is above 1, so a decode without a reduction runs with the same options as today.

The output description must change together with the scaling options. The stride and size given for external memory have to describe the reduced rows, because the bitmap behind pixels is now only that large. If they kept using features.width and features.height, they would claim more room than the bitmap has. Deriving them all from delivered keeps the bitmap, the stride and the byte count in step.

The fallback for bitmaps whose rows do not form one block needs the same care. There libwebp decodes into its own buffer, which it also allocates at the scaled size, and the loop copies that buffer out row by row. The loop must therefore run over delivered.height and copy a delivered row each time. With the old bounds it would read past libwebp's buffer and index past the bitmap's line table.

Animations cannot use those options, because the first frame comes out of WebPAnimDecoderGetNext as a complete canvas. I feed that canvas to CResampler, which takes one input row at a time and writes into a target already created at the output size. This needs no second full bitmap, and the resampler weights colour by alpha, so transparent areas give no fringe. For an 800 x 600 canvas and a 160 x 120 preview the factor is 4, and the bitmap becomes 200 x 150. That is 120,000 bytes instead of 1,920,000.

Leaving animations whole would be simpler, and the contract allows it, but then the cost of a preview would depend on whether the file happens to be animated. The full canvas inside the animation decoder is unavoidable, but the bitmap returned to the caller can still be small. When the factor is 1, the rows are still copied with memcpy, so an ordinary animated decode does not depend on the resampler at all. The resampler is constructed before BeginAccess, so a failure to build it cannot leave the bitmap open.

A resize rule needs a decision of its own. The front end resamples a delivered picture to the rule's size, and that size can be larger than the preview. If I reduced first, the front end might have to enlarge a picture that had already lost detail. I therefore use a factor of 1 while GetResizeRule().Active() is true, which keeps the present input to that step.

SetFullSize keeps receiving the file's own dimensions, because GetFullWidth and GetFullHeight are documented as independent of any reduction. AdmitPicture also keeps receiving the whole size. The animation decoder holds the whole canvas, and libwebp probably keeps a whole lossless picture while it scales, so telling the size gate a smaller number would understate the memory in use. The comment on the canvas check must change, since the canvas size no longer always equals the bitmap size. The check itself stays, because the rows are still read with that width and height.

The preview box is compared with the stored grid, as PreviewReduction receives only the stored width and height. For a picture with a quarter-turn EXIF orientation and a box that is far from square, the fit could differ from the one a viewer uses. The other decoders probably apply the same rule, so I follow it here and do not give WebP a different one. Whether any caller passes such a box still has to be checked.

Tests should pin down the delivered size and the reported full size for a lossy still, a lossless still and an animation, each with a preview size set. One case should have a side that does not divide evenly, such as the 126 x 7 result. Another should use a bitmap kind whose rows are not contiguous, or whose top row comes last, with a picture whose top and bottom differ. Two more cases should show that no preview size, and a preview size combined with an active resize rule, both still deliver every pixel from this decoder. I would compare reduced colours with a tolerance, since libwebp's scaler and the Lanczos resampler do not round alike.

@@ -2,15 +2,17 @@
  * Decodes a WebP stream held whole in memory into a 32-bit bitmap. DecodeBody reads the features
  * first to admit and size the picture, then takes one of two paths. An animation goes through the
  * animation decoder, which composes the first frame on the canvas. A still picture is decoded by
- * WebPDecode, straight into the bitmap's rows when they form one block. A demuxer over the same
- * bytes then picks out the EXIF and ICCP chunks, and libwebp statuses become exceptions through
- * RaiseStatus.
+ * WebPDecode, straight into the bitmap's rows when they form one block. For a preview both paths
+ * deliver the picture reduced by a whole factor: libwebp scales a still picture while it decodes,
+ * and the canvas of an animation goes through the resampler. A demuxer over the same bytes then
+ * picks out the EXIF and ICCP chunks, and libwebp statuses become exceptions through RaiseStatus.
  */
 #include "imagelib/webpdecoder.h"
 
 #include "imagelib/codecrows.h"
 #include "imagelib/exiforientation.h"
 #include "imagelib/iccprofile.h"
+#include "imagelib/resample.h"
 #include "imagelib/textexception.h"
 #include "imagelib/trace.h"
 
@@ -62,6 +64,41 @@
     return bytes; // points into the input, which outlives the iterator
 }
 
+// The most a preview is reduced by. The longest side of a still WebP picture, 16383 pixels, comes
+// to 256 with it.
+constexpr int kMaxPreviewReduction = 64;
+
+// The size of a picture reduced by factor, each side rounded up as ReductionFactor counts it. The
+// sides must be positive, and then none comes to zero; factor 1 gives the picture's own size.
+CPixelSize ReducedSize(int width, int height, int factor) {
+    return {(width - 1) / factor + 1, (height - 1) / factor + 1};
+}
+
+// Both functions below take a composed canvas of width x height BGRA pixels. Its rows are packed
+// with no padding. For example, a canvas 100 wide gives 400 bytes a row.
+
+// Copies the canvas into a bitmap of the same size.
+void CopyCanvas(CImageBitmap& bitmap, const uint8_t* canvas, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    bitmap.BeginAccess(false, true);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap.GetLines()[y], canvas + size_t(y) * rowBytes, rowBytes);
+    bitmap.EndAccess();
+}
+
+// Resamples the canvas to the size the bitmap was created with.
+void ReduceCanvas(CImageBitmap& bitmap, const uint8_t* canvas, int width, int height, bool alpha) {
+    const size_t rowBytes = size_t(width) * 4;
+    // Constructed before the access begins, so a failure here does not leave the bitmap open.
+    CResampler resampler(width, height, bitmap, alpha);
+    bitmap.BeginAccess(false, true);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(resampler.NextRow(), canvas + size_t(y) * rowBytes, rowBytes);
+        resampler.RowWritten();
+    }
+    bitmap.EndAccess();
+}
+
 } // namespace
 
 void CWebpDecoder::DecodeBody(CImageBitmap& bitmap, CPaletteHolder&, int& bitsPerPixel,
@@ -77,6 +114,13 @@
     if (features.width <= 0 || features.height <= 0)
         RaiseDecoderError(2, "WebP: the image has no size");
     SetFullSize(features.width, features.height);
+    // A preview is delivered reduced. Under a resize rule the picture stays whole, because the
+    // front end resamples what it gets here and the rule may ask for more pixels than the preview.
+    const int factor =
+        GetResizeRule().Active()
+            ? 1
+            : PreviewReduction(features.width, features.height, kMaxPreviewReduction);
+    const CPixelSize delivered = ReducedSize(features.width, features.height, factor);
     // WebPData only points at the bytes read above. The animation decoder and the demuxer both use
     // it, so nothing is copied.
     const WebPData whole{data, size_t(size)};
@@ -96,8 +140,8 @@
         if (!animation)
             RaiseDecoderError(2, "WebP: the animation cannot be read");
         WebPAnimInfo info;
-        // The canvas must equal the size already given to AdmitPicture and used for the bitmap,
-        // because the frame is copied with that width and height.
+        // The canvas must equal the size already given to AdmitPicture, because the rows of the
+        // frame are read with that width and height.
         if (!WebPAnimDecoderGetInfo(animation.get(), &info) ||
             int64_t(info.canvas_width) != features.width ||
             int64_t(info.canvas_height) != features.height)
@@ -108,42 +152,48 @@
         // deleted at the end of this block, so the rows are copied out before then.
         if (!WebPAnimDecoderGetNext(animation.get(), &frame, &timestamp) || !frame)
             RaiseDecoderError(2, "WebP: the first frame cannot be decoded");
-        bitmap.Create(features.width, features.height, 32, alpha);
-        bitmap.BeginAccess(false, true);
-        // Frames are packed with no padding. For example, a canvas 100 wide gives 400 bytes a row.
-        const size_t rowBytes = size_t(features.width) * 4;
-        for (int y = 0; y < features.height; ++y)
-            std::memcpy(bitmap.GetLines()[y], frame + size_t(y) * rowBytes, rowBytes);
-        bitmap.EndAccess();
+        bitmap.Create(delivered.width, delivered.height, 32, alpha);
+        if (factor > 1)
+            ReduceCanvas(bitmap, frame, features.width, features.height, alpha);
+        else
+            CopyCanvas(bitmap, frame, features.width, features.height);
     } else {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
             RaiseDecoderError(6, "WebP: library version mismatch");
-        bitmap.Create(features.width, features.height, 32, alpha);
+        // libwebp scales while it decodes, so its output has the delivered size from the start,
+        // in the bitmap as well as in a buffer of its own.
+        if (factor > 1) {
+            config.options.use_scaling = 1;
+            config.options.scaled_width = delivered.width;
+            config.options.scaled_height = delivered.height;
+        }
+        bitmap.Create(delivered.width, delivered.height, 32, alpha);
         bool bottomUp = false;
         // A null result means the rows do not lie in one block, and libwebp then decodes into a
         // buffer of its own. When bottomUp is set, the rows are reversed after a successful
         // decode.
         uint8_t* pixels = ContiguousPixels(bitmap, bottomUp);
-        // For example, 100 x 50 pixels give 20000 bytes, the most libwebp may write into the
-        // bitmap.
-        const size_t bytes = size_t(features.width) * 4 * size_t(features.height);
+        // For example, 100 x 50 delivered pixels give 20000 bytes, the most libwebp may write
+        // into the bitmap.
+        const size_t rowBytes = size_t(delivered.width) * 4;
+        const size_t bytes = rowBytes * size_t(delivered.height);
         // Straight into the bitmap where its rows allow, else through libwebp's own buffer.
         config.output.colorspace = MODE_BGRA;
         if (pixels) {
             config.output.is_external_memory = 1;
             config.output.u.RGBA.rgba = pixels;
-            config.output.u.RGBA.stride = features.width * 4;
+            config.output.u.RGBA.stride = delivered.width * 4;
             config.output.u.RGBA.size = bytes;
         }
         bitmap.BeginAccess(false, true);
         const VP8StatusCode decoded = WebPDecode(data, size_t(size), &config);
         if (decoded == VP8_STATUS_OK && !pixels)
-            for (int y = 0; y < features.height; ++y)
+            for (int y = 0; y < delivered.height; ++y)
                 std::memcpy(bitmap.GetLines()[y],
                             config.output.u.RGBA.rgba +
                                 size_t(y) * size_t(config.output.u.RGBA.stride),
-                            size_t(features.width) * 4);
+                            rowBytes);
         // Runs on failure too, before the throw. For external memory it frees nothing of the
         // bitmap's, only what libwebp allocated.
         WebPFreeDecBuffer(&config.output);
